In the group list, the group at fixed_from is meant to stay last. Nothing can be dropped after it, yet the group itself can still be dragged away. A right press on it that begins as a plain select turns into a move once the pointer reaches another cell, and the other cells then offer insert marks. Please make groups at or past fixed_from stay put whichever button drags them: such a drag should be inert, with feedback 0, until the next press. Other groups and the tool grid must drag as they do now.

The decision whether a press becomes a move is taken once in tool_drag_over, while d->kind is still TOOL_DRAG_NONE and the pointer has reached another cell. For the left button it requires press_feedback to be TOOL_FB_MOVABLE. For the right button it requires TOOL_FB_SELECT, plus either the group list or can.grid_right_move. Nothing in that expression looks at where the press happened, so the pressed cell's own right to move is judged only through the feedback code.

That is enough for the left button, but not for the right one. The panel passes g->id != 0 as the movable argument of tool_feedback_idle, so the group with id 0, probably the default group, does not get TOOL_FB_MOVABLE and a left drag of it is inert. With no modifier key, however, any item gives TOOL_FB_SELECT, and that is exactly the code the right button accepts. TOOL_FB_SELECT says that there is an item under the pointer, not that the item may move.

Take a group list press with the right button, source 5, fixed_from 5 and press_feedback TOOL_FB_SELECT, then the pointer over the left half of cell 2. Today moves is true and d->kind becomes TOOL_DRAG_MOVE. In group_move_feedback, index 2 is neither negative, nor 5, nor source + 1, nor greater than fixed_from, so the answer is TOOL_FB_BEFORE, which is 5. The right half of cell 2 gives TOOL_FB_AFTER, which is 6. Both invite a drop that would take the last group out of its place. With the new check the kind is TOOL_DRAG_INERT, and both halves answer TOOL_FB_NONE, which is 0.

The state already holds what is needed: fixed_from is stored at the press, and the header describes it as the first cell that nothing may be put after, or the count when there is no such cell. So source >= fixed_from identifies a group that must stay. When fixed_from is the count, a press on a real group always has a smaller source, so a list without a fixed group loses no drag.

I considered rejecting the fixed source inside group_move_feedback, with TOOL_FB_NO_MOVE for every target. That would leave the drag as a move that can never land, and the right button would answer 4 where the left button answers 0 for the same group. Settling it as inert gives both buttons the same result. Changing the right button to demand TOOL_FB_MOVABLE is no option either, because that code means Ctrl is held, and plain right drags of ordinary groups would stop working.

The check must apply to the group list alone, since fixed_from is documented only for that list and a grid press may carry any value there. I therefore put the group_list test into a small helper, group_fixed, and let the right-half rule in group_move_feedback use it too, so that the two rules share one comparison. The left-half rule keeps its own index > fixed_from, because dropping before the fixed group has to remain possible.

The button conditions move into press_starts_move, where the fixed check comes first and the rest reads as separate cases. It covers the left button as well, even if a caller passed TOOL_FB_MOVABLE for a fixed group. The pointer resting on the pressed cell still answers press_feedback, because that return comes before the kind is settled. The comment at the top of the file says that only the press code decides, so it needs to mention the pressed cell.

A test should pin the right drag of source 5 with fixed_from 5 over both halves of cell 2, expecting 0 each time and no group destination. A counterpart with source 2 and the same fixed_from should still answer TOOL_FB_BEFORE over the left half of cell 5 and TOOL_FB_NO_MOVE over its right half. A grid press whose source is not below fixed_from should still move, which guards the group_list condition.

@@ -2,8 +2,9 @@
  * Turns pointer positions over the group list and the tool grid into feedback codes, and a press
  * into a drag. tool_drag_press resets the state and keeps the code the press began with.
  * tool_drag_over reads that code once, at the first other cell, to settle whether the drag moves
- * something or stays inert until the next press. tool_drag_group_destination only reads what the
- * last tool_drag_over left.
+ * something or stays inert until the next press. In the group list the pressed cell counts too: a
+ * group at or past fixed_from stays where it is, whichever button drags it.
+ * tool_drag_group_destination only reads what the last tool_drag_over left.
  */
 #include "ui/toolpanel_drag.h"
 
@@ -28,6 +29,13 @@
 
 namespace {
 
+// Whether the group at this cell keeps its place: nothing goes after it, and it is not dragged
+// away itself. The tool grid has no such cells, whatever fixed_from holds there.
+bool group_fixed(const ToolDrag* d, i32 index)
+{
+    return d->group_list && index >= d->fixed_from;
+}
+
 i32 group_move_feedback(const ToolDrag* d, i32 index, bool left_half)
 {
     // With source 2 and fixed_from 5, the left half of cell 3 is the gap already right after the
@@ -35,7 +43,18 @@
     // not.
     if (index < 0 || index == d->source) return TOOL_FB_NO_MOVE;
     if (left_half) return index == d->source + 1 || index > d->fixed_from ? TOOL_FB_NO_MOVE : TOOL_FB_BEFORE;
-    return index == d->source - 1 || index >= d->fixed_from ? TOOL_FB_NO_MOVE : TOOL_FB_AFTER;
+    return index == d->source - 1 || group_fixed(d, index) ? TOOL_FB_NO_MOVE : TOOL_FB_AFTER;
+}
+
+// Whether the press turns into a move once the pointer reaches another cell.
+bool press_starts_move(const ToolDrag* d, const ToolDragAbilities& can)
+{
+    // The right button starts from TOOL_FB_SELECT, which a fixed group gives like any other item,
+    // so the code alone does not tell that the group has to stay.
+    if (group_fixed(d, d->source)) return false;
+    if (!d->right) return d->press_feedback == TOOL_FB_MOVABLE;
+    if (d->press_feedback != TOOL_FB_SELECT) return false;
+    return d->group_list || can.grid_right_move;
 }
 
 } // namespace
@@ -49,9 +68,7 @@
         // A press stays a press until the pointer reaches another cell.
         if (!beyond && index == d->source) return d->feedback = d->press_feedback;
         if (!beyond && index < 0) return d->feedback = d->press_feedback;
-        const bool moves = d->right ? d->press_feedback == TOOL_FB_SELECT && (d->group_list || can.grid_right_move)
-                                    : d->press_feedback == TOOL_FB_MOVABLE;
-        d->kind = moves ? TOOL_DRAG_MOVE : TOOL_DRAG_INERT;
+        d->kind = press_starts_move(d, can) ? TOOL_DRAG_MOVE : TOOL_DRAG_INERT;
     }
     if (d->kind == TOOL_DRAG_INERT) return d->feedback = TOOL_FB_NONE;
     if (d->group_list) return d->feedback = beyond ? TOOL_FB_NO_MOVE : group_move_feedback(d, index, left_half);
